The writing step tests leave much of the piece measurement unpinned. The slant check expects a total that is the same with or without the correction. Trimming is only tried on pieces of equal height, so nothing shows that widths and heights lose their extremes independently. Nothing varies the ratio that decides which pieces are diagonal, and the seven-piece upper bound of the blended kind is untested. Please make these tests sensitive to each of those rules, and have them compare trimmed totals with untrimmed ones, so that a regression in the measurement fails here and not in later stages.

The weakest check is the one on the slant correction. It measures six pieces, each 12 wide and 20 high, at slope 20, and expects `3 * 16 + 3 * 8`, which is 72. Six uncorrected widths of 12 also add up to 72. Three pieces gain 4 and three lose 4, so the shifts cancel, and a `delta_interval` that ignored its slope argument would pass this check unnoticed.

An odd number of pieces fixes that. With five pieces of width 12, the uncorrected sum is 60. At slope 20 one shift is left over, so the sum must be 4 away from 60. If the slope were ignored, the difference would be 0 and the new check would fail. I keep the six-piece expectation, because it still shows that the shifts balance, and I add the height total of 120 beside it.

I compare the size of the difference through `std::labs` and do not fix its sign. The existing comment says only that pieces gain or lose 4, and the balanced sum does not say whether the downward or the upward pieces gain. From the way the slope is defined I would expect the downward pieces to gain, but that is an inference. The size alone is enough to prove that the correction takes effect, and the test then claims no more than I can justify.

The second gap is trimming. The `Zigzag` builder moves `y` by `4 * sense` in each of five steps, so every piece is 20 high. Leaving out the least and greatest height then always takes away 40, whichever pieces they come from. The declaration of `delta_interval` says that the least and greatest width and height are left out, and I read that as two independent choices. With equal heights, a test cannot tell this apart from dropping two whole pieces.

So the builder needs heights as well. I give it an optional second list, and an empty list keeps the present 4 per step, so the calls that pass only widths draw the same points as before. Each height is divided by five, which is why the comment asks for multiples of 5. A separate builder would repeat the lead point and the closing points, and that framing is exactly what the tests should share.

The new trimming case puts the four extremes on four different pieces. Widths 12, 30, 14, 10, 16 and 18 sum to 100, and heights 40, 25, 25, 30, 20 and 30 sum to 170. Leaving out 10 and 30 from the widths gives 60, and leaving out 20 and 40 from the heights gives 110, with a count of 4. Dropping the widest and narrowest pieces whole would give a height sum of 115, and dropping the tallest and lowest whole would give a width sum of 72, so both mistakes are caught.

The third gap is the ratio `k`. The present calls to `delta_interval` in these tests pass 4, so a hard-coded 4 would go unnoticed. I draw pieces of widths 12, 4, 8, 50, 100 and 12, all 20 high, and measure them without trimming at three ratios. At 2 only the two pieces of width 12 count, for a sum of 24. At 4 the widths 8 and 50 join them, for 82. At 6 all six count, for 186.

None of those widths lies exactly on a limit. At ratio 4, for example, a piece 20 high is too steep somewhere around width 5 and too flat somewhere around width 80. The documented wording does not settle beyond doubt what happens at equality, so I stay clear of it. The rejected pieces sit between accepted ones, so the case also shows that a piece which does not count leaves its neighbours measured in full.

The table of kinds has a hole at its upper end. Ten pieces leave 8 after trimming and are measured, while six leave 4 and are blended, but nothing stands between them. The header gives the blended kind up to seven pieces, and the five-piece row, which leaves 3 and gets the default, shows that the count after trimming is the one that matters. Nine pieces leave exactly 7 with a width sum of 84, so the raw step is 20 and the blended step is 30.

The blended row also uses only one raw value, 20. I add a second with four middle widths of 18: the trimmed sum is 72, the mean is 18 and the raw step is 30. Blending it half-and-half with the default of 40 gives 35. Together with the existing 30 for a raw 20, this rules out a blended result that is merely a constant. I pick values that divide evenly, so the test does not depend on how a fraction is rounded.

At the lower end, two short zigzags pin where trimming starts. The header says that it needs at least four pieces. Four pieces of widths 10, 12, 14 and 30 should therefore leave 2 with a sum of 26, while three pieces of 10, 12 and 30 should stay at 3 with the full sum of 52. Both counts are too small to measure a step, so with blending the result is 40 and without it 0, as in the five-piece row.

For every row I also measure the same block with trimming off. The count must then equal the number of widths drawn, and the sum must equal their total. For the six-piece row that is 6 and 88, against 4 and 48 with trimming. This separates a fault in finding the pieces from a fault in leaving out the extremes, and `std::accumulate` derives the expectation from the row itself, so the table needs no further columns.

The traces that get the default are checked only through `DefineWritingStep`, and that kind also results from a few counted pieces, as the five-piece row shows. I therefore ask `delta_interval` directly and expect it to answer false with a count of 0. The vertical zigzag is the interesting one: its pieces are long enough to count, so only their zero width can exclude them. The case with a dot written last gains its height total, 120 for six untrimmed pieces.

All of this needs many more measurements, and each one today takes a line of zeroed totals and a long argument list. A small `Pieces` record and a `Measure` function hold the result and name what varies: the ratio, the slope and the trim flag. The function still starts every total at zero and passes the same range of points, so the converted tests ask the same question as before. Only this test file changes, so no production code is affected.

@@ -1,7 +1,10 @@
-// The writing step over zigzags of diagonal pieces of known widths: trimming the least and greatest,
-// the three kinds, blending, the slant correction's clamped slope, and the traces that give none.
+// The writing step over zigzags of diagonal pieces of known widths and heights: which pieces count,
+// trimming the least and greatest, the three kinds, blending, the slant correction and its clamped
+// slope, and the traces that give none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "recognition/cursive-trajectory/WritingStep.h"
@@ -12,17 +15,19 @@
 using WorkBlock::Block;
 using Stroke = std::vector<std::pair<int, int>>;
 
-// A zigzag of pieces 20 high, each drawn in 5 steps to the right, alternately down and up, with the
-// given widths. A lead point sets the direction, and two points after the last turn close the last
-// piece without making one of their own.
-Stroke Zigzag(const std::vector<int>& widths) {
+// A zigzag of pieces, each drawn in 5 steps to the right, alternately down and up, with the given
+// widths and heights (multiples of 5; all 20 when none are given). A lead point sets the direction,
+// and two points after the last turn close the last piece without making one of their own.
+Stroke Zigzag(const std::vector<int>& widths, const std::vector<int>& heights = {}) {
   int x = 10000, y = 10150;
   Stroke s{{x - 1, y - 1}, {x, y}};
   int sense = 1;
-  for (int w : widths) {
+  for (size_t piece = 0; piece < widths.size(); ++piece) {
+    const int w = widths[piece];
+    const int rise = heights.empty() ? 4 : heights[piece] / 5;
     for (int step = 0; step < 5; ++step) {
       x += w / 5 + (step < w % 5 ? 1 : 0);
-      y += 4 * sense;
+      y += rise * sense;
       s.emplace_back(x, y);
     }
     sense = -sense;
@@ -30,6 +35,18 @@
   s.emplace_back(x + 1, y + 4 * sense);
   s.emplace_back(x + 2, y + 8 * sense);
   return s;
+}
+
+// What `delta_interval` answers and sums over all points of a block.
+struct Pieces {
+  bool any;
+  long count, sumDx, sumDy;
+};
+
+Pieces Measure(low_type* low, long k, long slope, unsigned long trim) {
+  Pieces p{};
+  p.any = delta_interval(low->x, low->y, 0, low->ii - 1, k, slope, &p.sumDx, &p.sumDy, &p.count, trim);
+  return p;
 }
 
 TEST(WritingStepTest, PiecesAreTrimmedCountedAndTurnedIntoAStepOfItsKind) {
@@ -41,18 +58,25 @@
     int16_t rawStep;       // without blending
   } cases[] = {
       {"ten pieces", {10, 12, 12, 12, 12, 12, 12, 12, 12, 30}, 8, 96, 20, kStepMeasured, 20},
+      {"nine pieces", {10, 12, 12, 12, 12, 12, 12, 12, 30}, 7, 84, 30, kStepBlended, 20},
       {"six pieces", {10, 12, 12, 12, 12, 30}, 4, 48, 30, kStepBlended, 20},
+      {"six wider pieces", {10, 18, 18, 18, 18, 30}, 4, 72, 35, kStepBlended, 30},
       {"five pieces", {10, 12, 12, 12, 30}, 3, 36, 40, kStepDefault, 0},
+      {"four pieces", {10, 12, 14, 30}, 2, 26, 40, kStepDefault, 0},
+      {"three pieces, too few to trim", {10, 12, 30}, 3, 52, 40, kStepDefault, 0},
   };
   for (const Case& c : cases) {
     Block block(WorkBlock::Trace({Zigzag(c.widths)}));
     ASSERT_TRUE(block.ok());
     low_type* low = block.low();
-    long sumDx = 0, sumDy = 0, n = 0;
-    EXPECT_TRUE(delta_interval(low->x, low->y, 0, low->ii - 1, 4, 0, &sumDx, &sumDy, &n, 1)) << c.name;
-    EXPECT_EQ(n, c.count) << c.name;
-    EXPECT_EQ(sumDx, c.sumDx) << c.name;
-    EXPECT_EQ(sumDy, 20 * c.count) << c.name;
+    const Pieces trimmed = Measure(low, 4, 0, 1);
+    EXPECT_TRUE(trimmed.any) << c.name;
+    EXPECT_EQ(trimmed.count, c.count) << c.name;
+    EXPECT_EQ(trimmed.sumDx, c.sumDx) << c.name;
+    EXPECT_EQ(trimmed.sumDy, 20 * c.count) << c.name;
+    const Pieces whole = Measure(low, 4, 0, 0);
+    EXPECT_EQ(whole.count, static_cast<long>(c.widths.size())) << c.name;
+    EXPECT_EQ(whole.sumDx, std::accumulate(c.widths.begin(), c.widths.end(), 0L)) << c.name;
     int16_t step = -1;
     EXPECT_EQ(DefineWritingStep(low, &step, 1), c.kind) << c.name;
     EXPECT_EQ(step, c.step) << c.name;
@@ -78,6 +102,9 @@
   };
   for (const Case& c : cases) {
     Block block(WorkBlock::Trace({c.stroke}));
+    const Pieces none = Measure(block.low(), 4, 0, 1);
+    EXPECT_FALSE(none.any) << c.name;
+    EXPECT_EQ(none.count, 0) << c.name;
     int16_t step = 0;
     EXPECT_EQ(DefineWritingStep(block.low(), &step, 1), kStepDefault) << c.name;
     EXPECT_EQ(step, kDefaultWritingStep) << c.name;
@@ -97,18 +124,46 @@
     sense = -sense;
   }
   Block block(WorkBlock::Trace({s}));
-  long sumDx = 0, sumDy = 0, n = 0;
-  EXPECT_FALSE(delta_interval(block.low()->x, block.low()->y, 0, block.low()->ii - 1, 4, 0, &sumDx, &sumDy, &n, 1));
-  EXPECT_EQ(n, 0);
+  const Pieces none = Measure(block.low(), 4, 0, 1);
+  EXPECT_FALSE(none.any);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST(WritingStepTest, ADotWrittenLastEndsTheMeasurementUntrimmed) {
   Block block(WorkBlock::Trace({Zigzag({10, 12, 12, 12, 12, 30}), {{10200, 10100}, {10200, 10100}}}));
-  low_type* low = block.low();
-  long sumDx = 0, sumDy = 0, n = 0;
-  EXPECT_TRUE(delta_interval(low->x, low->y, 0, low->ii - 1, 4, 0, &sumDx, &sumDy, &n, 1));
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(sumDx, 88);
+  const Pieces pieces = Measure(block.low(), 4, 0, 1);
+  EXPECT_TRUE(pieces.any);
+  EXPECT_EQ(pieces.count, 6);
+  EXPECT_EQ(pieces.sumDx, 88);
+  EXPECT_EQ(pieces.sumDy, 6 * 20);
+}
+
+TEST(WritingStepTest, WidthsAndHeightsAreTrimmedApart) {
+  // The widest, the narrowest, the tallest and the lowest piece are four different ones.
+  Block block(WorkBlock::Trace({Zigzag({12, 30, 14, 10, 16, 18}, {40, 25, 25, 30, 20, 30})}));
+  ASSERT_TRUE(block.ok());
+  const Pieces whole = Measure(block.low(), 4, 0, 0);
+  EXPECT_EQ(whole.count, 6);
+  EXPECT_EQ(whole.sumDx, 100);
+  EXPECT_EQ(whole.sumDy, 170);
+  const Pieces trimmed = Measure(block.low(), 4, 0, 1);
+  EXPECT_EQ(trimmed.count, 4);
+  EXPECT_EQ(trimmed.sumDx, 100 - 10 - 30);
+  EXPECT_EQ(trimmed.sumDy, 170 - 20 - 40);
+}
+
+TEST(WritingStepTest, TheRatioDecidesWhichPiecesAreDiagonal) {
+  Block block(WorkBlock::Trace({Zigzag({12, 4, 8, 50, 100, 12})}));
+  ASSERT_TRUE(block.ok());
+  struct Case {
+    long k, count, sumDx;
+  } cases[] = {{2, 2, 24}, {4, 4, 82}, {6, 6, 186}};
+  for (const Case& c : cases) {
+    const Pieces pieces = Measure(block.low(), c.k, 0, 0);
+    EXPECT_EQ(pieces.count, c.count) << c.k;
+    EXPECT_EQ(pieces.sumDx, c.sumDx) << c.k;
+    EXPECT_EQ(pieces.sumDy, 20 * c.count) << c.k;
+  }
 }
 
 TEST(WritingStepTest, TheSlantCorrectionUsesAClampedSlope) {
@@ -118,11 +173,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClampedWritingSlope(c.slope), c.clamped) << c.slope;
   // A slope shifts each piece's width by its height's share: pieces 20 high gain or lose 4 at slope 20.
-  Block block(WorkBlock::Trace({Zigzag({12, 12, 12, 12, 12, 12})}));
-  long sumDx = 0, sumDy = 0, n = 0;
-  EXPECT_TRUE(delta_interval(block.low()->x, block.low()->y, 0, block.low()->ii - 1, 4, 20, &sumDx, &sumDy, &n, 0));
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(sumDx, 3 * 16 + 3 * 8);
+  Block even(WorkBlock::Trace({Zigzag({12, 12, 12, 12, 12, 12})}));
+  const Pieces balanced = Measure(even.low(), 4, 20, 0);
+  EXPECT_TRUE(balanced.any);
+  EXPECT_EQ(balanced.count, 6);
+  EXPECT_EQ(balanced.sumDx, 3 * 16 + 3 * 8);
+  EXPECT_EQ(balanced.sumDy, 6 * 20);
+  // As many pieces down as up cancel the shifts; an odd number leaves one shift over.
+  Block odd(WorkBlock::Trace({Zigzag({12, 12, 12, 12, 12})}));
+  EXPECT_EQ(Measure(odd.low(), 4, 0, 0).sumDx, 5 * 12);
+  EXPECT_EQ(std::labs(Measure(odd.low(), 4, 20, 0).sumDx - 5 * 12), 4);
 }
 
 }  // namespace WritingStepTest
